Text files saved as UTF-16, a format that Windows editors offer, come out garbled. Their bytes are taken for Windows-1250, so the lines fill up with NUL characters, CR LF counts as two line ends, and asking for the first few lines stops too early. Files that start with a UTF-16 byte-order mark, little-endian or big-endian, should be read as UTF-16, both whole and when only the first lines are wanted. The mark should not appear in the text. Files without such a mark must read as they do today.

DecodeText knows two encodings. It tries UTF-8 first, and a single invalid sequence sends the whole text to DecodeWindows1250. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always takes the Windows-1250 path. That path maps each byte to one character, so each UTF-16 code unit turns into two unrelated characters.

A small example shows the damage. The text "a", LF, "b" in little-endian UTF-16 is the bytes FF FE 61 00 0A 00 62 00. Today DecodeText gives "˙ţa", a NUL, the line feed, another NUL, "b" and a last NUL. Split into lines, that is "˙ţa" with a NUL at its end, and "b" with a NUL on each side. With UTF-16 recognised, the same bytes give the lines "a" and "b".

The program reads its settings, its language index and its language files through these readers, and those are files that a person may well open and save in an editor. A language file in the wrong encoding raises no error here. It just yields wrong texts, and the cause is hard to guess from them.

Decoding alone does not solve this, because EndOfLines looks for line ends in the raw bytes before anything is decoded. In UTF-16LE the pair CR LF is 0D 00 0A 00. The present loop counts the CR, then the zero byte sets afterCR to false, and then the LF counts as a second line end. A caller that wants five lines of such a file would get the bytes of about half of them.

The byte scan also finds line ends where there are none. The letter Ċ, U+010A, is stored as 0A 01 in little-endian order, and its first byte looks like a line feed. For a file with the bytes FF FE 0A 01 61 00 0A 00 and a count of 1, the present loop returns 3, which is the middle of that letter. Scanning by code units reads 010A at offset 2, 0061 at offset 4 and 000A at offset 6, so it returns 8 and the first line is "Ċa".

So the scan and the decoder have to agree on what a code unit is. I add a small enum, TCodeUnit, and a function CodeUnitOf that derives it from the first two bytes. DecodeText and the reading loop both ask that same function, so they cannot disagree about a buffer that starts with a mark. CodeUnitSize and CodeUnitAt then let EndOfLines keep its one loop for all the encodings, instead of getting a second copy of the CR LF logic for UTF-16.

One alternative is to decode each chunk as it arrives and count line ends in the QString. That would need a decoder that keeps state between chunks, and it clashes with the UTF-8 rule: an invalid sequence in a later chunk would mean decoding everything before it again as Windows-1250. Another is to guess UTF-16 without a mark from the number of zero bytes. I leave that out, because a guess could change how a file reads that works today, whereas the mark is explicit.

Chunk boundaries need some care. The loop asks ReadChunk for 64 * 1024 bytes, which is an even number, but the scan should not depend on every chunk having an even length. At present scanned is simply the buffer size before the new chunk is appended, and if that were odd, every later code unit would be read one byte out of step. I therefore make the position a variable that lives across the loop, and EndOfLines advances it by whole code units. If half a unit is left at the end of the buffer, the position stays in front of it, and the next call reads it once it is complete.

For single-byte text nothing changes in the scan. The unit size is 1, so the loop visits the same bytes as before and returns the offset just after the line end, as it does now. CodeUnitAt goes through uchar, so bytes from 80 upwards become values from 0x80 to 0xFF, and none of those equals CR or LF. The afterCR handling is unchanged, so a CR LF pair split between two chunks still counts once.

The mark is exactly one code unit, so DecodeText skips CodeUnitSize(unit) bytes and decodes the rest. Skipping it explicitly means that the result does not rest on how QStringDecoder treats an initial mark. A file that holds only the mark becomes empty text, where today it gives the two characters "˙ţ". The comment on the UTF-8 path says that a mark is dropped only there, which stops being true, so it has to be reworded together with the summary at the top.

There is one deliberate change for existing input. A Windows-1250 text that really begins with "˙ţ" or "ţ˙" is now taken for UTF-16. Neither pair is a plausible start for a settings or language file, so I accept that. UTF-8 files cannot be affected, since FF and FE never occur in them. A damaged UTF-16 file with an odd number of bytes keeps its UTF-16 reading, and the incomplete last unit is left to QStringDecoder. A UTF-32LE file also starts with FF FE and would still come out wrong, as it does today.

No signature that other code uses changes, because the new helpers sit in an unnamed namespace and EndOfLines is internal as well. The existing checks on DecodeText use UTF-8 with and without its mark, and Windows-1250 text such as the one that begins with byte 84, and all of these still take the old path. The comment in shell/text_file.h names only UTF-8 and Windows-1250. It should be brought up to date separately, since this work stays within the implementation.

Tests should pin down DecodeText for both byte orders with a non-ASCII text, and check that the mark is gone. For ReadFirstTextLines, the useful cases are a UTF-16 file with CR LF line ends and a count below its number of lines, and a line that contains Ċ, because a byte scan fails on both. A UTF-16 file longer than 64 * 1024 bytes, with the wanted line end in the second chunk, would cover the position that is carried across calls.

@@ -1,8 +1,8 @@
 /*
  * Reads text files as lines. The bytes are read whole, or only until enough line ends are seen;
- * they are decoded as UTF-8, or else as Windows-1250, and split at CR, LF or CR LF. Both readers
- * share OpenForReading and ReadChunk, which throw TProgramError naming the file. The byte limit
- * bounds memory in both.
+ * they are decoded as UTF-16 when they start with its byte-order mark, else as UTF-8, or else as
+ * Windows-1250, and split at CR, LF or CR LF. Both readers share OpenForReading and ReadChunk,
+ * which throw TProgramError naming the file. The byte limit bounds memory in both.
  */
 #include "shell/text_file.h"
 
@@ -15,13 +15,48 @@
 
 namespace quorvine {
 
+namespace {
+
+// What the bytes of a text are made of. Byte stands for UTF-8 and Windows-1250 alike: in both, CR
+// and LF are single bytes that are part of no other character.
+enum class TCodeUnit { Byte, Utf16LE, Utf16BE };
+
+// Only a leading byte-order mark makes a text UTF-16. Its bytes FF and FE never occur in UTF-8.
+TCodeUnit CodeUnitOf(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return TCodeUnit::Utf16LE;
+  if (bytes.startsWith("\xFE\xFF")) return TCodeUnit::Utf16BE;
+  return TCodeUnit::Byte;
+}
+
+int CodeUnitSize(TCodeUnit unit) {
+  return unit == TCodeUnit::Byte ? 1 : 2;
+}
+
+// The code unit that starts at bytes[at]; all of its bytes must be there.
+char16_t CodeUnitAt(const QByteArray& bytes, qsizetype at, TCodeUnit unit) {
+  const uchar first = static_cast<uchar>(bytes[at]);
+  if (unit == TCodeUnit::Byte) return first;
+  const uchar second = static_cast<uchar>(bytes[at + 1]);
+  if (unit == TCodeUnit::Utf16LE) return static_cast<char16_t>(second << 8 | first);
+  return static_cast<char16_t>(first << 8 | second);
+}
+
+}  // namespace
+
 QString DecodeText(const QByteArray& bytes) {
+  const TCodeUnit unit = CodeUnitOf(bytes);
+  if (unit != TCodeUnit::Byte) {
+    QStringDecoder utf16(unit == TCodeUnit::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    // The first code unit is the byte-order mark, which is not part of the text.
+    return utf16.decode(bytes.mid(CodeUnitSize(unit)));
+  }
   // Stateless makes each call decode on its own; a single invalid sequence sends the whole text to
   // Windows-1250.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8.decode(bytes);
   if (utf8.hasError()) return DecodeWindows1250(bytes);
-  // A leading byte-order mark is dropped, only on the UTF-8 path.
+  // A leading byte-order mark is dropped from UTF-8 too; Windows-1250 has none.
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
   return text;
 }
@@ -75,17 +110,20 @@
 
 // Counts line ends in bytes[from..] (a CR LF pair once, also across calls)
 // and returns the offset just after the line end that makes `breaks` reach
-// count, or -1 when the bytes end before it.
-qsizetype EndOfLines(const QByteArray& bytes, qsizetype from, int count, int& breaks, bool& afterCR) {
-  for (qsizetype i = from; i < bytes.size(); ++i) {
-    const char c = bytes[i];
+// count, or -1 when the bytes end before it. In the latter case from has
+// moved past the complete code units, to where the next call goes on.
+qsizetype EndOfLines(const QByteArray& bytes, qsizetype& from, TCodeUnit unit, int count, int& breaks, bool& afterCR) {
+  const int size = CodeUnitSize(unit);
+  // Whole code units are compared, since a single byte of a UTF-16 character can look like CR or LF.
+  for (; from + size <= bytes.size(); from += size) {
+    const char16_t c = CodeUnitAt(bytes, from, unit);
     // afterCR carries over between calls, so a CR LF pair split across two chunks counts once.
-    if (c == '\n' && afterCR) {
+    if (c == u'\n' && afterCR) {
       afterCR = false;
       continue;
     }
-    afterCR = c == '\r';
-    if ((c == '\r' || c == '\n') && ++breaks >= count) return i + 1;
+    afterCR = c == u'\r';
+    if ((c == u'\r' || c == u'\n') && ++breaks >= count) return from + size;
   }
   return -1;
 }
@@ -108,14 +146,15 @@
   QByteArray bytes;
   int breaks = 0;
   bool afterCR = false;
+  qsizetype scanned = 0;
   // A count of zero or less reads nothing and gives an empty list.
   while (count > 0) {
     const QByteArray chunk = ReadChunk(file, 64 * 1024);
     if (chunk.isEmpty()) break;
-    // The scan resumes at the new chunk only, while breaks and afterCR keep the count so far.
-    const qsizetype scanned = bytes.size();
     bytes += chunk;
-    const qsizetype end = EndOfLines(bytes, scanned, count, breaks, afterCR);
+    // The scan resumes where it stopped, while breaks and afterCR keep the count so far. A UTF-16
+    // code unit split across two chunks is read once its second byte is there.
+    const qsizetype end = EndOfLines(bytes, scanned, CodeUnitOf(bytes), count, breaks, afterCR);
     if (end >= 0) {
       // Cutting just after the count-th break keeps later lines from being decoded. Count 2 on
       // "a\nb\nc" keeps "a\nb\n".
